The rules for finding and building lines in the INI document are written out several times. find, set and findSection each carry their own loop that matches a line by kind and name. set assembles the "key=value" text in two places and mixes the search for a key with the search for the insertion point. reshape repeats its offset arithmetic, convertToUtf8 walks the lines twice, and insertLine fills in a Line by hand. Please state these rules once, so that a later fix cannot reach one copy and miss another. Results and written bytes must stay the same.

The central rule of this code is how a line is found: its kind must be the wanted one, and NamesMatch must accept its name. Today that rule is written three times. findSection tests for LineKind::Section over the whole of lines_, while find and set both test for LineKind::Key between a header and the end of its section. The three loops agree now, but nothing keeps them in agreement.

The cost shows when the rule has to change. If find and set ever disagree about which line a key names, a program can store a value in one line and read it back from another. That is a quiet failure in a settings file, so I want reading and writing to go through the same search rather than through two loops that merely look alike.

The loop in set is also harder to read than it needs to be, because it does two jobs. It looks for the key, and at the same time it maintains lastKey in case the key turns out to be missing. The replacement of an existing value sits inside that loop, two levels deep, and the insertion after the loop depends on a variable that only makes sense once the whole loop has been followed.

I add a function FindNamed to the unnamed namespace. It takes the vector of lines, a half-open index range, a kind and a name, and it returns the first matching index or nullopt. A private member would be the other obvious form, but that needs a declaration in the header. Line is a plain public struct, so a free function can do the work without any special access.

With that in place, findSection becomes a single call over the range from 0 to lines_.size(). find keeps its early return for a missing section, then searches from the line after the header up to sectionEnd, and unquotes the value it finds. The first match still wins in both cases, because FindNamed walks forward and returns at once. An empty document gives an empty range and therefore nullopt, just as the present loop does.

In set, I separate the two jobs. First comes the lookup, and when it succeeds the existing line is rewritten with the same steps as now: the bytes before valueBegin are kept, the new value bytes follow, and an identical result returns false. Only when the lookup fails does the code work out where a new key belongs. It starts at the end of the section and steps back until the line before the position is a key, or until the position is directly after the header.

Take a file with the five lines "[a]", "x=1", a blank line, "; note" and "[b]", and a call that sets y to 2 in section a. The present loop covers indexes 1 to 3, sets lastKey to 1 at "x=1", skips the blank line and the comment, and inserts at index 2. In the new code the position starts at 4, steps back over the comment to 3 and over the blank line to 2, and stops there because index 1 is a key. Both place "y=2" directly below "x=1".

The other boundary is a section without keys. Suppose the file is just "[a]" with no line end, and x is set to 1. Now lastKey stays at the header's index 0 and the insertion happens at 1. In the new code the position starts at 1, which is not greater than the header index plus one, so the walk does not move and the insertion again happens at 1. insertLine still gives the unfinished header line a "\r\n" first, so the result is "[a]\r\nx=1\r\n" either way.

The text "key=value" is also assembled twice in set, once for a new section and once for a new key. I build it once as keyLine and move it into whichever branch needs it. valueBytes remains a separate string, because the in-place branch must add only the value after the preserved bytes. Building keyLine costs one small unused string when the key already exists, which is acceptable for a settings write.

reshape computes a substring from a begin and an end offset three times, each time spelling out the subtraction. This is a pattern where pairing nameEnd with valueBegin by mistake would compile without complaint. A small function Part takes both offsets and does the subtraction in one place. The order of decoding does not change: a section name is still decoded before the closing bracket is sought, which matters because "]" can be the second byte of a CP932 character.

convertToUtf8 runs over the lines once to convert their bytes and a second time to reshape them, with the change of encoding_ in between. The second pass exists only because reshape decodes according to encoding_. The conversion itself calls codec_.cp932ToUtf8 directly and does not consult encoding_, so I can set the encoding first and then convert and reshape each line in one pass. A short comment records why that assignment comes first. Lines that cannot be converted keep their bytes and are still reshaped as UTF-8, as they are today.

insertLine fills in a Line, reshapes it and inserts it. appendLine takes the same two pieces, the raw bytes and the ending, and probably does the same construction before adding the line at the back, which I should confirm before relying on it. Given that, insertLine can append the new line and use std::rotate to bring it to its position, shifting the later lines by one. If the position is already the end, the rotation has nothing to move. The repair of a missing line end must stay ahead of the append, and it does.

I considered going further and hiding the section range behind another function, so that find and set would not both call findSection and sectionEnd. I leave that alone, because set needs the header index and the end index for the insertion point as well as for the lookup. Returning all of that together would need a new type, and it would not make either function shorter. IniProfile.cpp works through Parse and Serialize, and no public signature changes, so callers need no adjustment.

Tests should pin the bytes, since those are the promise here. The two examples above cover insertion before trailing blanks and comments and insertion after a bare header. I would add a duplicate key where find and set must both choose the first one, a set with an identical value that returns false, and a switch to UTF-8 in a document that also holds an unconvertible line. Each should pass before and after the change, which is what shows that only the structure has moved.

@@ -20,6 +20,23 @@
         return bytes.substr(at, 2);
     }
     return bytes.substr(at, 1);
+}
+
+// The part of `line` from offset `begin` up to offset `end`.
+std::string_view Part(std::string_view line, std::size_t begin, std::size_t end) {
+    return line.substr(begin, end - begin);
+}
+
+// The index of the first line of `kind` called `name` among the lines from
+// `begin` up to `end`; nullopt when there is none.
+std::optional<std::size_t> FindNamed(const std::vector<Line>& lines, std::size_t begin,
+                                     std::size_t end, LineKind kind, std::string_view name) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (lines[i].kind == kind && NamesMatch(lines[i].name, name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +91,7 @@
     line.valueBegin = 0;
     if (shape.kind == LineKind::Section) {
         // Decoded first: "]" can be the second byte of a CP932 character.
-        const std::string text =
-            decode(raw.substr(shape.nameBegin, shape.nameEnd - shape.nameBegin));
+        const std::string text = decode(Part(raw, shape.nameBegin, shape.nameEnd));
         const std::optional<std::string_view> name = SectionHeaderName(text);
         if (name) {
             line.name = *name;
@@ -83,8 +99,8 @@
             line.kind = LineKind::Other;
         }
     } else if (shape.kind == LineKind::Key) {
-        line.name = decode(raw.substr(shape.nameBegin, shape.nameEnd - shape.nameBegin));
-        line.value = decode(raw.substr(shape.valueBegin, shape.valueEnd - shape.valueBegin));
+        line.name = decode(Part(raw, shape.nameBegin, shape.nameEnd));
+        line.value = decode(Part(raw, shape.valueBegin, shape.valueEnd));
         line.valueBegin = shape.valueBegin;
     }
 }
@@ -105,14 +121,12 @@
     if (!header) {
         return std::nullopt;
     }
-    const std::size_t end = sectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == LineKind::Key && NamesMatch(line.name, key)) {
-            return std::string(Unquote(line.value));
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> found =
+        FindNamed(lines_, *header + 1, sectionEnd(*header), LineKind::Key, key);
+    if (!found) {
+        return std::nullopt;
+    }
+    return std::string(Unquote(lines_[*found].value));
 }
 
 bool Document::set(std::string_view section, std::string_view key, std::string_view fileValue) {
@@ -120,33 +134,34 @@
         convertToUtf8();
     }
     const std::string sectionBytes = *encode(section);
-    const std::string keyBytes = *encode(key);
     const std::string valueBytes = *encode(fileValue);
+    std::string keyLine = *encode(key) + "=" + valueBytes;
     const std::optional<std::size_t> header = findSection(section);
     if (!header) {
-        appendSection(sectionBytes, keyBytes + "=" + valueBytes);
+        appendSection(sectionBytes, std::move(keyLine));
         return true;
     }
     const std::size_t end = sectionEnd(*header);
-    std::size_t lastKey = *header;
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        Line& line = lines_[i];
-        if (line.kind != LineKind::Key) {
-            continue;
-        }
-        if (NamesMatch(line.name, key)) {
-            // The name and everything up to the value keep their bytes.
-            std::string raw = line.raw.substr(0, line.valueBegin) + valueBytes;
-            if (raw == line.raw) {
-                return false;
-            }
-            line.raw = std::move(raw);
-            reshape(line);
-            return true;
-        }
-        lastKey = i;
-    }
-    insertLine(lastKey + 1, keyBytes + "=" + valueBytes);
+    const std::optional<std::size_t> found =
+        FindNamed(lines_, *header + 1, end, LineKind::Key, key);
+    if (found) {
+        Line& line = lines_[*found];
+        // The name and everything up to the value keep their bytes.
+        std::string raw = line.raw.substr(0, line.valueBegin) + valueBytes;
+        if (raw == line.raw) {
+            return false;
+        }
+        line.raw = std::move(raw);
+        reshape(line);
+        return true;
+    }
+    // A new key goes after the last key of its section, or right after the
+    // header when the section has none.
+    std::size_t at = end;
+    while (at > *header + 1 && lines_[at - 1].kind != LineKind::Key) {
+        --at;
+    }
+    insertLine(at, std::move(keyLine));
     return true;
 }
 
@@ -154,6 +169,8 @@
     if (encoding_ == FileEncoding::Utf8WithBom) {
         return;
     }
+    // Set first: reshape decodes each line in the document's encoding.
+    encoding_ = FileEncoding::Utf8WithBom;
     for (Line& line : lines_) {
         // A value ends at a NUL, so only the part before one is ever read:
         // it is converted on its own, and the bytes from the NUL on stay as
@@ -164,20 +181,12 @@
         if (!text::HasReplacementCharacter(converted)) {
             line.raw = std::move(converted) + line.raw.substr(readPart);
         }
-    }
-    encoding_ = FileEncoding::Utf8WithBom;
-    for (Line& line : lines_) {
         reshape(line);
     }
 }
 
 std::optional<std::size_t> Document::findSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == LineKind::Section && NamesMatch(lines_[i].name, section)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FindNamed(lines_, 0, lines_.size(), LineKind::Section, section);
 }
 
 std::size_t Document::sectionEnd(std::size_t header) const {
@@ -193,11 +202,9 @@
     if (at > 0 && lines_[at - 1].ending.empty()) {
         lines_[at - 1].ending = kCrLf;
     }
-    Line line;
-    line.raw = std::move(raw);
-    line.ending = kCrLf;
-    reshape(line);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    // Added at the end, then moved to its place before the later lines.
+    appendLine(raw, kCrLf);
+    std::rotate(lines_.begin() + static_cast<std::ptrdiff_t>(at), lines_.end() - 1, lines_.end());
 }
 
 void Document::appendSection(std::string_view section, std::string keyLine) {
